The exit tests leave two promises of the manager unchecked. The only check that the real-time access object lets go of the publisher comes after an orderly Exit, so a manager destroyed without Exit while its message queue runs could leave a dangling pointer there unnoticed. Nor does any test start a second manager to see that a virtual point's value queued before Exit comes back. Please cover both cases, keeping the existing checks. The comment at the top of the file also still says that the lists are emptied without writing, which is wrong for queued point buffer entries.

ExitEndsEveryThreadAndEmptiesTheLists is the test that brings up the whole manager: it checks the broker login, runs Init, calls StartMessageQueue and confirms that m_realTime holds the publisher. At its end it calls Exit a second time, resets the manager and expects m_realTime.GetPublisher() to be null. So the withdrawal of the publisher is pinned only for a manager that has already gone through Exit.

DestructorWithoutExitWaitsForTheThreads covers the other way out, but it builds its manager and goes straight to Init without a broker login first, so it probably never starts the message queue. That is the riskier path. The access object is borrowed by the manager and outlives it, and StartMessageQueue hands it a raw publisher pointer. If the destructor relied on an earlier Exit to take that pointer back, a later write through m_realTime could call into freed memory, and these tests would still pass.

The second gap concerns the value itself. The first test queues a point buffer entry of V1 with the text "3" before Exit, but ends once the manager is gone. The reason for keeping such entries is that the next start brings them back, and the test never makes a next start. The opening comment is also misleading here, since it says that the lists are emptied without writing, whereas Exit makes a final round that writes the queued point buffer entries. I correct that sentence, because the restart check depends on exactly this write.

For the restart I continue the first test instead of writing another one. At that point the old manager is destroyed and the database holds whatever its Exit wrote, which is the state that a restarted engine meets. I create a second manager on the same point table, run Init and read realtimedata_input. ReadPointBuffer is documented to rewrite that table with the buffered values of the virtual points, and to give "0" to points that the buffer does not hold. Reading the table avoids any assumption about when the in-memory store is seeded, because SeedEngineValues is a separate public call. The old manager has to be reset before the new one is assigned, otherwise two managers would exist at once, and the existing reset already ensures that.

With V1 queued as "3", the present test finishes after the publisher check, so a restart that came up with "0" would go unnoticed. With the new lines the second Init has to leave exactly one row, V1 with "3", in realtimedata_input. If the entry were lost, the row would read "0" and the comparison would fail. The check is not satisfied by leftovers either: the first Init ran before "3" was queued, so it should have filled the table with "0" for V1.

For the destructor I want a manager in the same state as the one in the first test, with the consumers and the publisher running. Copying the set-up would duplicate the login check, Init, StartMessageQueue and the assertions that follow, so I move them into the fixture as StartWithMessageQueue. Fatal assertions need a void function, which is why the manager comes back through a reference parameter. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing broker still stops the test with the same hint to start the services. The first test loses no check, as each assertion moves into the helper with its meaning unchanged.

The new destructor test then resets the manager without calling Exit and expects GetPublisher() to be null. If the destructor forgot the withdrawal, m_realTime would still hold a non-null pointer and the test would fail, where today nothing would. I also apply the 3000 ms bound to this reset, because here the destructor has to end the consumers and the publisher as well as the manager's own threads. Their waits are meant to wake on a stop, so the same bound should be ample.

I do not assert what happens to queued buffer entries when Exit is skipped. The final round is described as part of Exit, and the orderly stop is the owner's duty, so a check there would fix behaviour that nothing promises. The second manager in the first test also goes without an explicit Exit and relies on its destructor, which is acceptable because the row is read before the manager goes out of scope.

@@ -1,6 +1,7 @@
 // Exit and destruction of a running manager: every thread ended and waited for, the consumers
-// gone before the engines, the lists emptied without writing, the publisher withdrawn from the
-// access object before it is freed.
+// gone before the engines, the queued point buffer entries written for the next start before the
+// lists are emptied, the publisher withdrawn from the access object before it is freed, also when
+// the manager is destroyed without Exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +20,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-class LiveManagerExit : public LiveManagerTest {};
+class LiveManagerExit : public LiveManagerTest {
+ protected:
+  // Brings up a manager of one virtual point with its threads, consumers and publisher running.
+  void StartWithMessageQueue(std::unique_ptr<CTestManager>& manager) {
+    ASSERT_TRUE(TestRabbitMQLogin(mqtest::TestBroker())) << "broker not reachable: run scripts/services.sh start";
+    m_points = PointTable({Point(L"V1", L"vpoint")});
+    manager = MakeManager(true, true);
+    ASSERT_TRUE(manager->Init());
+    manager->StartMessageQueue();
+    ASSERT_NE(manager->GetMessagePublisher(), nullptr);
+    EXPECT_EQ(m_realTime.GetPublisher(), manager->GetMessagePublisher());
+    ASSERT_NE(manager->GetMessageQueueLinks().VPointConsumer(), nullptr);
+    ASSERT_TRUE(manager->m_recordThread.Running());
+  }
+};
 
 TEST_F(LiveManagerExit, ExitEndsEveryThreadAndEmptiesTheLists) {
-  ASSERT_TRUE(TestRabbitMQLogin(mqtest::TestBroker())) << "broker not reachable: run scripts/services.sh start";
-  m_points = PointTable({Point(L"V1", L"vpoint")});
-  auto manager = MakeManager(true, true);
-  ASSERT_TRUE(manager->Init());
-  manager->StartMessageQueue();
+  std::unique_ptr<CTestManager> manager;
+  ASSERT_NO_FATAL_FAILURE(StartWithMessageQueue(manager));
   CRabbitMQPublisher* publisher = manager->GetMessagePublisher();
-  ASSERT_NE(publisher, nullptr);
-  EXPECT_EQ(m_realTime.GetPublisher(), publisher);
-  ASSERT_NE(manager->GetMessageQueueLinks().VPointConsumer(), nullptr);
-  ASSERT_TRUE(manager->m_recordThread.Running());
 
   manager->SetLatestValues({Row("V1", L"3")});
   manager->QueuePointBufferEntries({Row("V1", L"3")});
@@ -58,6 +66,21 @@
   EXPECT_TRUE(manager->Exit());  // a second exit finds nothing left to stop
   manager.reset();
   EXPECT_EQ(m_realTime.GetPublisher(), nullptr);
+
+  // The next start brings the value written by the final round back.
+  manager = MakeManager(true, true);
+  ASSERT_TRUE(manager->Init());
+  EXPECT_EQ(NameValues("realtimedata_input"), (Rows{{"V1", "3"}}));
+}
+
+TEST_F(LiveManagerExit, DestructorWithoutExitWithdrawsThePublisher) {
+  std::unique_ptr<CTestManager> manager;
+  ASSERT_NO_FATAL_FAILURE(StartWithMessageQueue(manager));
+  const auto start = Clock::now();
+  manager.reset();
+  EXPECT_LT(MsSince(start), 3000);
+  // The access object outlives the manager: it must not keep the freed publisher.
+  EXPECT_EQ(m_realTime.GetPublisher(), nullptr);
 }
 
 TEST_F(LiveManagerExit, DestructorWithoutExitWaitsForTheThreads) {
